Adding a picture or a drawing can hand out an id that is already in use when the drawing group's counts and cluster table disagree with the drawings. If a drawing's highest shape id lies past the end of the table, the new shape id can come out at or below it. If the saved drawing count is too large for 16 bits, a new drawing can get another drawing's id, or 0.

A new shape id should lie above the drawing's highest one, within the format's id range. A new drawing id should be nonzero and owned by no cluster. If no such drawing id is left, report a FormatError and leave an existing group unchanged. Consistent workbooks must keep getting the ids they get today.

allocateShapeId promises an id above usedMax, and its loop keeps that promise for every cluster it looks at. A cluster of the drawing is used only if base + c.used is greater than usedMax, and c.used is first raised when usedMax falls inside that cluster. The weak spot is the code after the loop. It appends a cluster and returns the size of the table times 1024, and it never compares that result with usedMax.

This is safe only if the table already reaches the cluster that contains usedMax. A file can break that assumption, because parse stops reading clusters when fewer than 8 bytes are left, and the stored count may simply be too small. SheetDrawing passes maxShapeId() for a new shape, so usedMax comes from the shapes actually present in the drawing and owes nothing to the table.

The simplest example is an empty table and a drawing whose highest shape id is 1030. Today the loop has nothing to visit, one cluster is appended, and the function returns 1024. That is below 1030, and it is very likely the id of a shape the drawing already has.

A second example has one cluster, owned by drawing 1 with used at 3, and usedMax at 3080. The first cluster is rejected because 1027 is not above 3080, so cluster two is appended and 2048 comes back. If the caller asks again with the same maximum, cluster two is rejected as well, and the answer is 3072, which is the base of the very cluster that contains 3080. Each call lands in a range the table knows nothing about.

newDrawingId has a related fault. It takes the larger of the highest cluster dgid and the previous saved count, adds one, and casts to 16 bits without checking that the value fits. With clusters for drawings 1 and 2 and a saved count of 65536, the sum is 65537 and the cast returns 1. The patriarch is then allocated with dgid 1 and usedMax 0, so it takes an id from drawing 1's cluster if there is room. A saved count of 65535 yields 0, which is no usable drawing id either.

For shape ids, I want the table to cover usedMax before the loop runs. The cluster that contains usedMax has index usedMax / 1024 - 1. If the table is shorter than that, I extend it with clusters that have dgid 0 and used 0, then give the containing cluster to the drawing. The existing logic does the rest: it raises used past usedMax and hands out the next id. The empty-table case then returns 1031, and the second example returns 3081 from the third cluster.

I considered computing an id directly from usedMax after the loop and leaving the table alone. That would return a good number once, but the written FDGG would still lack the cluster that owns it, and the next allocation would meet the same mismatch. The position of a cluster defines its ids, so the intermediate entries have to exist for the later one to mean anything.

The filler clusters need care when a second drawing is edited later. Its highest id may fall in one of them, so a cluster with dgid 0 and used 0 can be claimed by the drawing whose usedMax lies inside it. The same rule applies to such an entry read from the file: its zero count is plainly wrong if a shape lives there, and the drawing now continues after usedMax instead of opening a fresh cluster. A cluster with another owner or a nonzero count is left alone, and the append path still gives an id above usedMax because the table reaches past it.

The extension must be bounded, since usedMax is a 32-bit value from the file and a damaged one could ask for millions of entries. I take 0x03FFD7FF as the highest valid shape id, which limits the extension to 65525 clusters. Above that, the table is not extended and a fresh cluster is appended as today. Throwing there would make an edit fail that currently goes through, and the fresh cluster at least belongs to no other drawing in the table.

Both exits of allocateShapeId repeat the same bookkeeping for m_cspSaved and m_spidMax. I let the loop choose an index and keep a single path that takes the next id from that cluster, with an appended cluster starting at used 0. The appended case still returns the base and leaves used at 1, so its results match the present ones.

For drawing ids, I keep the present formula whenever its result fits in 16 bits. Taking the larger of m_cdgSaved before its increment and the highest dgid is the same as what the current expression does with m_cdgSaved - 1. When that value is already 65535 or more, I look for the lowest id from 1 upward that no cluster owns. The example with count 65536 then returns 3. I would not use the lowest free id in general, because it would change ids for healthy files with gaps, and the count is still a useful hint there.

If clusters own every id from 1 to 65535, any return value would be a duplicate, so a FormatError of kind SheetLimit is the honest answer. The search runs before m_changed is set and before the count goes up. An existing group that was unchanged therefore still replays its saved records after the failure. This differs from the out-of-range shape id, where a fresh cluster remains a sensible result.

I leave m_spidMax out of the choice of a new cluster. It might warn about ids that other drawings use outside the table, but it may also be stale, and relying on it would move ids in workbooks that work today. The write path needs no logic change, since it already emits every cluster and a matching count. Other readers probably treat entries with dgid 0 as unowned, but that is worth checking by opening a repaired file.

Tests should pin the empty table with usedMax 1030 giving 1031, and the single cluster with usedMax 3080 giving 3081 and then 3082 when usedMax is 3081. A usedMax of 2047 with an empty table should give 2048, because the containing cluster is full. For drawing ids, saved counts of 65534, 65535 and 65536 cover both sides of the limit, with 65534 still giving 65535. The present example in the comment, base 1024 with used 3 and usedMax 1030, must still give 1031.

@@ -3,14 +3,35 @@
  * CONTINUE records, pulls the FDGG counts and cluster table into fields, and keeps each
  * picture-store entry and every other child record as raw bytes, along with the records themselves
  * for replay. The mutating calls set m_changed. write then replays the saved records unchanged, or
- * rebuilds the container as the FDGG, the picture store and then the other records.
+ * rebuilds the container as the FDGG, the picture store and then the other records. The saved counts
+ * and the cluster table may disagree with the drawings of the file, so new ids are checked against
+ * what is in use.
  */
 #include "xls/DrawingGroup.h"
 
 #include "xls/OfficeArt.h"
 #include "xls/RecordIds.h"
 
+#include <algorithm>
+
 namespace xls {
+
+namespace {
+
+// Shape ids owned by one cluster.
+constexpr std::uint32_t kClusterIds = 1024;
+// Highest shape id the format takes; the cluster table is never extended to reach one above it.
+constexpr std::uint32_t kMaxShapeId = 0x03FFD7FF;
+// Highest drawing id that fits its 16-bit field.
+constexpr std::uint32_t kMaxDrawingId = 0xFFFF;
+
+// First shape id of the cluster at `index` of the table: the position alone decides it.
+std::uint32_t clusterBase(std::size_t index)
+{
+    return std::uint32_t(index + 1) * kClusterIds;
+}
+
+}   // namespace
 
 void DrawingGroup::parse(const std::vector<const Record *> &records)
 {
@@ -37,7 +58,8 @@
             m_cspSaved = in.u32();
             m_cdgSaved = in.u32();
             // The stored count is one more than the number of clusters, so reading starts at 1. A
-            // record with fewer than 8 bytes left ends the loop early.
+            // record with fewer than 8 bytes left ends the loop early. The table may thus be shorter
+            // than the shape ids in use need; allocateShapeId extends it then.
             for (std::uint32_t i = 1; i < cidcl && in.left() >= 8; ++i) {
                 std::uint32_t dgid = in.u32();
                 m_clusters.push_back({dgid, in.u32()});
@@ -62,7 +84,7 @@
     m_exists = true;
     m_changed = true;
     m_dggInst = 0;
-    m_spidMax = 1024;
+    m_spidMax = clusterBase(0);
     // Default drawing properties of new shapes, as Excel writes them.
     Bytes opt;
     // Four properties of 6 bytes each give the instance 4 and the 24-byte length.
@@ -111,42 +133,67 @@
 {
     if (!m_exists)
         create();
-    m_changed = true;
-    std::uint32_t top = 0;
+    // The id is one more than the larger of the highest cluster drawing id and the saved count. For
+    // example, with clusters for drawings 1 and 2 and a count of 2, the count becomes 3 and the id
+    // returned is 3.
+    std::uint32_t top = m_cdgSaved;
     for (const Cluster &c : m_clusters)
         top = std::max(top, c.dgid);
+    std::uint32_t id = top + 1;
+    if (top >= kMaxDrawingId) {
+        // A damaged count or cluster leaves no room above it: cut to 16 bits, the id could be
+        // another drawing's or 0. The lowest id that no cluster names is taken instead.
+        std::vector<bool> taken(kMaxDrawingId + 1);
+        for (const Cluster &c : m_clusters) {
+            if (c.dgid <= kMaxDrawingId)
+                taken[c.dgid] = true;
+        }
+        id = 1;
+        while (id <= kMaxDrawingId && taken[id])
+            ++id;
+        if (id > kMaxDrawingId)
+            throw FormatError(ErrorKind::SheetLimit, "The workbook has no drawing id left for a new drawing");
+    }
+    m_changed = true;
     ++m_cdgSaved;
-    // Returns one more than the larger of the highest cluster drawing id and the previous saved
-    // count. For example, with clusters for drawings 1 and 2 and a count of 2, the count becomes 3
-    // and the id returned is 3.
-    return std::uint16_t(std::max(top, m_cdgSaved - 1) + 1);
+    return std::uint16_t(id);
 }
 
 std::uint32_t DrawingGroup::allocateShapeId(std::uint16_t dgid, std::uint32_t usedMax)
 {
     m_changed = true;
-    // Cluster i owns ids from (i + 1) * 1024 up to 1023 above that, and used counts the ids handed
-    // out from its base. If usedMax falls inside the cluster, used is first raised past it, so the
-    // returned id is above usedMax. For example, base 1024, used 3 and usedMax 1030 make used 7
-    // and return 1031. When no cluster of dgid has room, a new cluster is added and its first id
-    // is returned.
+    // The table may end before the cluster that holds usedMax. It is extended to that cluster with
+    // unowned, unused ones, since a cluster added at the old end could own ids at or below usedMax.
+    // An unowned, unused cluster that holds usedMax becomes the drawing's. For example, an empty
+    // table and usedMax 1030 give the drawing the first cluster, and 1031 is returned.
+    if (usedMax >= clusterBase(0) && usedMax <= kMaxShapeId) {
+        std::size_t holder = usedMax / kClusterIds - 1;
+        if (holder >= m_clusters.size())
+            m_clusters.resize(holder + 1, Cluster{0, 0});
+        Cluster &c = m_clusters[holder];
+        if (c.dgid == 0 && c.used == 0)
+            c.dgid = dgid;
+    }
+    // Cluster i owns kClusterIds ids from clusterBase(i), and used counts the ids handed out from
+    // its base. If usedMax falls inside the cluster, used is first raised past it, so the returned
+    // id is above usedMax. For example, base 1024, used 3 and usedMax 1030 make used 7 and return
+    // 1031. When no cluster of dgid has room, a new cluster is added and its first id is returned.
+    std::size_t pick = m_clusters.size();
     for (std::size_t i = 0; i < m_clusters.size(); ++i) {
         Cluster &c = m_clusters[i];
-        std::uint32_t base = std::uint32_t(i + 1) * 1024;
+        std::uint32_t base = clusterBase(i);
         if (c.dgid != dgid)
             continue;
-        if (usedMax >= base && usedMax < base + 1024 && c.used <= usedMax - base)
-            c.used = usedMax - base + 1;
-        if (c.used < 1024 && base + c.used > usedMax) {
-            std::uint32_t id = base + c.used++;
-            ++m_cspSaved;
-            m_spidMax = std::max(m_spidMax, id + 1);
-            return id;
-        }
-    }
-    m_clusters.push_back({dgid, 0});
-    std::uint32_t id = std::uint32_t(m_clusters.size()) * 1024;
-    m_clusters.back().used = 1;
+        if (usedMax >= base && usedMax - base < kClusterIds)
+            c.used = std::max(c.used, usedMax - base + 1);
+        if (c.used < kClusterIds && base + c.used > usedMax) {
+            pick = i;
+            break;
+        }
+    }
+    if (pick == m_clusters.size())
+        m_clusters.push_back({dgid, 0});
+    std::uint32_t id = clusterBase(pick) + m_clusters[pick].used++;
     ++m_cspSaved;
     m_spidMax = std::max(m_spidMax, id + 1);
     return id;
@@ -161,7 +208,8 @@
     }
     Bytes fdgg;
     // The FDGG body is 16 bytes of counts plus 8 per cluster. Its count field is clusters + 1,
-    // which matches what parse expects.
+    // which matches what parse expects. Unowned clusters are written too, because a cluster's
+    // position decides which ids it owns.
     art::putHeader(fdgg, 0, 0, art::Fdgg, std::uint32_t(16 + 8 * m_clusters.size()));
     put32(fdgg, m_spidMax);
     put32(fdgg, std::uint32_t(m_clusters.size() + 1));
